While the additional files are copied, the delay before the copy window appears goes on running while a question is open. Someone who thinks for a second about replacing a file gets the copy window next to the question, although nothing is being copied. Time spent on a question should not count: a copy window that is not up yet should stay away until the question is answered and then wait its full delay again, with its count kept. It should also go, and not come back, once the run is abandoned or the user has closed it.

The copy window is meant for slow copies. Its delay, kCopyProgressDelayMs, is 500 ms, and the comment on that constant says that the window is shown only when the copy takes longer. The delay is handed to QProgressDialog as its minimum duration, so Qt measures it with a timer of its own that starts when the dialog gets its first value. That timer knows nothing about the worker, and in particular it does not know that the worker is standing still.

The worker stands still whenever Ask shows a message box. Ask runs the box in the window's thread through CallInThreadOf and waits for the answer. The box has its own event loop, and that loop also delivers the dialog's timer. So the delay expires while the user is reading, and the copy window appears beside or above the question, where it probably takes the focus as well.

Take one file to copy that already exists in the output folder. The question opens almost at once, the user answers after 3 seconds, and the copy itself takes 20 ms. Under the present lines the copy window appears about half a second into the question and stays up until the answer, although no byte is moving. With the hold in place, the timer is stopped when the question opens and starts again at the answer, and the copy is over long before 500 ms have passed, so no window appears.

A second example shows why the count matters. Of 10 files, 3 are done within 100 ms when the question comes, and the user takes 8 seconds. Today the window appears about 400 ms after the question opened. With the hold, the value 3 is remembered, the dialog is reset, and after the answer it gets its minimum and then 3 again. If the remaining files need longer than 500 ms, the window comes up with at least 3 of 10 done; otherwise it stays away.

I use reset() because it is the public call that stops the dialog's timer. Raising the minimum duration for the length of the question is not enough, because Qt restarts the timer on that call only while the value is at the minimum; after the first file the old timer would go on. Deleting the dialog and creating another would work too, but then the title and the file count would have to be stored a second time. After a reset, setting the minimum starts the delay as it does for a new dialog, and setting the saved value straight afterwards restores the bar without showing anything.

The hold belongs in Ask, not in the single questions. Every question passes through Ask, including the error box for a file that could not be copied, and that box is just as much waiting time as the replace question. When no copy window exists, as is probably the case for the question about a missing output folder, the pointer is null and the hold does nothing. The order is safe: BeginCopy posts its lambda before the worker can ask, and calls posted from one thread run in order.

I make the hold a small scope object in the lambda that shows the box. Its constructor decides whether there is anything to hold, and its destructor restores the dialog after the answer has been computed, so the return expression stays as it is. It keeps the dialog in a QPointer of its own, because the box runs an event loop and the dialog may be deleted in the meantime.

A copy window that is already on the screen is left alone. Its timer has done its work, and hiding it for each question would only make it flicker. A dialog whose value is below its minimum is skipped as well: that is the state after a reset, for instance when the last file is done, and there is no count to bring back.

The hold must not bring back a window that the user has dismissed. Escape hides a QDialog but leaves its value in place, so to the hold it would look like a window that has not appeared yet, and the delay would start anew. I therefore connect finished and canceled to deleteLater in BeginCopy. finished covers Escape, and canceled covers the close box, which QProgressDialog reports that way. Hiding through reset() emits neither signal, so the hold does not delete the dialog by accident. The copying itself goes on as before.

Abandoning needs the same care. The Abandon of Interaction sets a flag that makes Ask answer no, but BeginCopy does not look at it, and an existing copy window stays. If the main window closes while a question is open, the hold would even start the delay again on a run that nobody is watching. So Abandon now deletes the copy window, which leaves the hold's QPointer null, and BeginCopy creates none once the flag is set. Both run in the window's thread, so they cannot overlap. The deletion is shared with EndCopy, which accepts a null pointer already.

For callers the interface stays the same, and so do the questions, their texts and their answers. CreateCopyProgress gets a longer comment only, so code that creates the window directly for a picture gets the same dialog. The comments on the delay, on Abandon and on the null pointer have to name the new cases.

A test can install scripted dialogs whose Message runs an event loop for more than 500 ms, and check that the copy window is not visible at the end of it. It should then check that the value is back at the number of files done, and that the window does appear when the copy goes on for longer than the delay after the answer. Two more cases are worth pinning down: after Abandon no copy window exists, and a window closed with Escape stays away across a later question.

@@ -4,7 +4,8 @@
  * warnings, or the text of a failure, in members that are read only after Ended. When the thread
  * finishes, WorkerFinished frees it and calls Finish, either at once or after the closing pause;
  * Finish hides the progress window and emits Ended. Abandon and the destructor make every later
- * question answer no without showing a dialog.
+ * question answer no without showing a dialog, and take the copy window away. The time a question
+ * is open does not count towards the delay after which the copy window appears.
  */
 #include "gui/ConversionRun.h"
 
@@ -32,14 +33,48 @@
 
 namespace {
 
-// Shown only when the copy takes longer than this.
+// Shown only when the copy takes longer than this, counted anew after each question.
 constexpr int kCopyProgressDelayMs = 500;
 constexpr int kCopyProgressMinWidth = 300;
 
+// Keeps a copy window that has not appeared yet away while a question is open, and starts its
+// delay anew afterwards. A window that is on the screen already stays there.
+class CopyProgressHold {
+public:
+  explicit CopyProgressHold(QProgressDialog* dialog) {
+    // A value below the minimum means that the dialog was reset: there is nothing to bring back.
+    if (dialog == nullptr || dialog->isVisible() || dialog->value() < dialog->minimum()) {
+      return;
+    }
+    dialog_ = dialog;
+    filesDone_ = dialog->value();
+    // Stops the dialog's own timer, which would show it while the question is open.
+    dialog->reset();
+  }
+
+  ~CopyProgressHold() {
+    // Null when nothing is held, or when the dialog was deleted while the question was open.
+    if (dialog_ == nullptr) {
+      return;
+    }
+    // Setting the minimum starts the delay; the count of the files done follows.
+    dialog_->setValue(dialog_->minimum());
+    dialog_->setValue(filesDone_);
+  }
+
+  CopyProgressHold(const CopyProgressHold&) = delete;
+  CopyProgressHold& operator=(const CopyProgressHold&) = delete;
+
+private:
+  QPointer<QProgressDialog> dialog_;
+  int filesDone_ = 0;
+};
+
 } // namespace
 
 // There is no cancel button, so the copy cannot be stopped from here, and the minimum duration
-// keeps the dialog hidden until the delay has passed. Width example: a title 200 px wide gives
+// keeps the dialog hidden until the delay has passed; CopyProgressHold starts that delay anew
+// after a question. Width example: a title 200 px wide gives
 // max(300, 400) = 400.
 QProgressDialog* CreateCopyProgress(QWidget* owner, const QString& title, int fileCount) {
   auto* dialog = new QProgressDialog(owner);
@@ -76,8 +111,11 @@
 public:
   explicit Interaction(QWidget* window) : window_(window) {}
 
-  // The flag is atomic because the window thread sets it while the worker reads it in Ask.
-  void Abandon() { abandoned_.store(true); }
+  // Called in the window's thread. The flag is atomic because the worker reads it in Ask.
+  void Abandon() {
+    abandoned_.store(true);
+    CloseCopyProgress();
+  }
 
   bool ConfirmCreateFolder(const std::string& question) override {
     return Ask({MessageKind::Warning,
@@ -89,13 +127,18 @@
 
   void BeginCopy(const std::string& title, int fileCount) override {
     const QString caption = FromAnsi(title);
-    // The lambda runs later in the window's thread. A fileCount of zero or less creates no dialog,
-    // so CopiedFile and EndCopy then find a null pointer.
+    // The lambda runs later in the window's thread. A fileCount of zero or less or an abandoned
+    // run creates no dialog, so CopiedFile and EndCopy then find a null pointer.
     PostToThreadOf(window_, [this, caption, fileCount] {
-      if (fileCount <= 0) {
+      if (fileCount <= 0 || abandoned_.load()) {
         return;
       }
       copyProgress_ = CreateCopyProgress(window_, caption, fileCount);
+      // Once the user closes it (Escape: finished, close box: canceled), it stays away.
+      QObject::connect(copyProgress_.data(), &QDialog::finished, copyProgress_.data(),
+                       &QObject::deleteLater);
+      QObject::connect(copyProgress_.data(), &QProgressDialog::canceled, copyProgress_.data(),
+                       &QObject::deleteLater);
     });
   }
 
@@ -122,21 +165,25 @@
   }
 
   void EndCopy() override {
-    // copyProgress_ is a QPointer, so it is null here if the owner window already deleted the
-    // dialog.
-    PostToThreadOf(window_, [this] {
-      delete copyProgress_;
-      copyProgress_ = nullptr;
-    });
+    PostToThreadOf(window_, [this] { CloseCopyProgress(); });
   }
 
 private:
+  // Runs in the window's thread. copyProgress_ is a QPointer, so it is null here if the dialog is
+  // gone already: closed by the user, or deleted by Abandon or with the owner window.
+  void CloseCopyProgress() {
+    delete copyProgress_;
+    copyProgress_ = nullptr;
+  }
+
   // Shows request in the window's thread; true for "&Ja". An abandoned run asks nothing.
   bool Ask(const MessageRequest& request) {
     if (abandoned_.load()) {
       return false;
     }
     return CallInThreadOf(window_, [this, &request] {
+      // The worker waits for the answer, so nothing is copied while the box is open.
+      const CopyProgressHold hold(copyProgress_.data());
       return Dialogs().Message(window_, request) == MessageButton::Yes;
     });
   }
